A JPEG segment has limited room, and an Exif block that is too large for it is dropped without a word. The picture then says nothing in Exif about its software, its date or its colour space, and it has no JFIF header either, although nothing took that header's place. In that case the file should carry a small valid Exif block with the software, the date and time, and the colour space tag, as far as these are known. If none is known, the JFIF header should be written. Pictures whose Exif fits, or that have none, must come out as they do today.

writeSegment returns early when the payload is empty or when signature and payload together exceed kSegmentCapacity, which is 65533. For Exif the signature takes 6 bytes, the four letters and two zero bytes. A block of 65527 bytes is therefore the largest that gets written, and one of 65528 bytes is skipped. Since writeSegment reports nothing back, begin goes on as if the segment were there.

The choice of the JFIF header makes this worse. write_JFIF_header depends only on metadata.exif.empty(), so an oversized block still switches the header off. The comment above it explains that an Exif file opens with its APP1 segment, which APP0 would displace. With an oversized block there is no Exif segment to protect, so the file ends up with neither of the two.

What gets lost is not only the bulky part of the block. PictureMetadata also holds a few facts by themselves: software, dateTime already in the form that EXIF uses, and exifColourSpace with 1 for sRGB and 0xFFFF for uncalibrated. Those three take about a hundred bytes, so the size limit is no reason to lose them. The colour space tag matters most, because it tells a reader that looks only at Exif whether the picture is plain sRGB.

I consider shrinking the block that is given, for example by removing a thumbnail or a maker note. That means parsing a TIFF structure of either byte order, moving offsets, and trusting that nothing else points into the removed range. It can also fail to reach the limit, so a fallback would still be needed. Building a small block from fields that are already separate is predictable and needs no parser.

Splitting the block over several APP1 segments is no better, because Exif readers commonly expect it whole in the first one. Refusing the picture would be too harsh: the pixels are fine, and callers get a successful file today. So the encoder keeps succeeding and writes less metadata, but writes it usefully.

The block itself is a little-endian TIFF structure. It starts with the 8-byte header, which points to the primary directory right behind it. That directory lists Software, DateTime and the pointer to the Exif directory, in ascending order of tag as TIFF requires. A field that is empty, or a colour space of 0, gets no entry. The Exif directory exists only when there is a colour space, and it holds ExifVersion and ColorSpace.

Two details of TIFF need care. A value of up to four bytes sits inside its entry, while a longer one goes behind the directory and the entry holds its offset. Offsets should also be even, so an odd-length text gets one padding zero in its value, while its count still gives the real length with the terminator. Because every directory has an even size and the header has 8 bytes, all offsets then stay even.

The Exif directory follows the primary one, so its offset depends on the size of the primary directory, pointer entry included. I add the entry first with a value of 0, measure the directory, and then replace the entry with the real offset. The entry is the same size both times, so the measurement holds. Putting the Exif directory first would avoid this step, but a primary directory at offset 8 is the usual layout and the safest for simple readers.

Where the block is built matters as much as its content. libjpeg leaves a failing call by a long jump, and the class comment says that no call into it keeps objects with destructors in its frame. The builder uses vectors, so it has to run and return before setjmp in begin. Its result must outlive that point too, so it belongs in a member, exif_, and not in a local variable. describe then only reads the member, which keeps its own rule about destructors intact.

With exif_ chosen up front, one value answers both questions. It is a copy of metadata.exif when that fits, and the short block otherwise. The JFIF decision and the segment both look at exif_, so they cannot disagree about an oversized block any more. The size comparison moves to a small function used by begin and by writeSegment, so that the limit is stated once. Copying at most 65527 bytes per picture costs nothing noticeable beside the compression.

Take an Exif block of 70000 bytes with software "rawmill 1.2.3", a date of the usual 19 characters and colour space 1. At present 6 + 70000 is over 65533, so the segment is skipped, and the JFIF header is off as well. With the new behaviour the primary directory takes 42 bytes from offset 8. The software text has 14 bytes at offset 50, the date has 20 bytes at offset 64, and the Exif directory has 30 bytes at offset 84. The block is 114 bytes long, and its segment carries 120 bytes with the signature.

If the same 70000-byte block comes with empty software, an empty date and colour space 0, there is nothing to say. The short block is then empty, exif_.empty() is true, and the file gets its JFIF header. An empty metadata.exif fits trivially and stays empty, so that picture keeps its JFIF header and gets no Exif. I do not want to fill in a block there, because its absence may well be what the user asked for.

The two other uses of metadata in describe stay as they are. XMP goes through writeSegment with the same limit and the same result, and the ICC profile does not depend on Exif at all. The RowEncoder interface does not change, so makeRowEncoder and PictureWriter need nothing new. Only files with an oversized Exif block differ from what is written now.

A test should pin the boundary first: a block of 65527 bytes arrives byte for byte, and one of 65528 bytes is replaced by the short block. It should then read the short block back and check the three values, the offsets and the missing APP0. A further case with only a colour space checks that the pointer still leads to the right directory, which then starts at offset 26. The last cases are an oversized block with no known fields and an empty one, which should both give a JFIF header and no Exif segment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <utility>
+#include <vector>
 
 #include "stdio_encoder.h"
 
@@ -18,6 +19,108 @@
 constexpr size_t kSegmentCapacity = 65533;
 constexpr char kExifSignature[] = "Exif\0";  // with the terminator: "Exif", two zero bytes
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
+
+constexpr bool fitsSegment(size_t signatureBytes, size_t payloadBytes) {
+    return signatureBytes + payloadBytes <= kSegmentCapacity;
+}
+
+// An Exif block is a TIFF structure: a header, then directories of tagged entries.
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeUndefined = 7;
+constexpr uint16_t kTagSoftware = 0x0131;
+constexpr uint16_t kTagDateTime = 0x0132;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagExifVersion = 0x9000;
+constexpr uint16_t kTagColourSpace = 0xA001;
+
+struct ExifEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;  // an even number of bytes; up to four sit in the entry itself
+};
+
+// Appends the low `count` bytes of `number`, least significant first.
+void appendNumber(std::vector<uint8_t>& bytes, size_t number, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+}
+
+ExifEntry textEntry(uint16_t tag, const std::string& text) {
+    ExifEntry entry{tag, kTypeAscii, static_cast<uint32_t>(text.size() + 1),
+                    std::vector<uint8_t>(text.begin(), text.end())};
+    // The terminator, and a padding byte where the length is odd with it.
+    entry.value.resize((text.size() + 2) / 2 * 2);
+    return entry;
+}
+
+ExifEntry numberEntry(uint16_t tag, uint16_t type, size_t number) {
+    ExifEntry entry{tag, type, 1, {}};
+    appendNumber(entry.value, number, type == kTypeShort ? 2 : 4);
+    return entry;
+}
+
+// The bytes of a directory's count, entries and closing link, without its longer values.
+size_t tableBytes(const std::vector<ExifEntry>& entries) {
+    return 2 + 12 * entries.size() + 4;
+}
+
+// Appends a directory, its entries in ascending order of tag, and its longer values behind it.
+void appendDirectory(std::vector<uint8_t>& block, const std::vector<ExifEntry>& entries) {
+    const size_t valuesStart = block.size() + tableBytes(entries);
+    std::vector<uint8_t> values;
+    appendNumber(block, entries.size(), 2);
+    for (const ExifEntry& entry : entries) {
+        appendNumber(block, entry.tag, 2);
+        appendNumber(block, entry.type, 2);
+        appendNumber(block, entry.count, 4);
+        if (entry.value.size() > 4) {
+            appendNumber(block, valuesStart + values.size(), 4);
+            values.insert(values.end(), entry.value.begin(), entry.value.end());
+        } else {
+            block.insert(block.end(), entry.value.begin(), entry.value.end());
+            block.resize(block.size() + 4 - entry.value.size());
+        }
+    }
+    appendNumber(block, 0, 4);  // no directory is linked after this one
+    block.insert(block.end(), values.begin(), values.end());
+}
+
+// An Exif block of the software, the date and the colour space alone; empty if none is known.
+std::vector<uint8_t> shortExif(const PictureMetadata& m) {
+    std::vector<ExifEntry> primary;
+    if (!m.software.empty()) {
+        primary.push_back(textEntry(kTagSoftware, m.software));
+    }
+    if (!m.dateTime.empty()) {
+        primary.push_back(textEntry(kTagDateTime, m.dateTime));
+    }
+    std::vector<ExifEntry> details;
+    if (m.exifColourSpace != 0) {
+        details.push_back({kTagExifVersion, kTypeUndefined, 4, {'0', '2', '3', '0'}});
+        details.push_back(numberEntry(kTagColourSpace, kTypeShort, m.exifColourSpace));
+        // The details follow the primary directory, whose size counts this very entry.
+        primary.push_back(numberEntry(kTagExifDirectory, kTypeLong, 0));
+        std::vector<uint8_t> measured;
+        appendDirectory(measured, primary);
+        primary.back() =
+            numberEntry(kTagExifDirectory, kTypeLong, kTiffHeaderBytes + measured.size());
+    }
+    if (primary.empty()) {
+        return {};
+    }
+    std::vector<uint8_t> block{'I', 'I', 42, 0};
+    appendNumber(block, kTiffHeaderBytes, 4);
+    appendDirectory(block, primary);
+    if (!details.empty()) {
+        appendDirectory(block, details);
+    }
+    return block;
+}
 
 // libjpeg reports failures by a long jump back into the call that made it; every call into it
 // sets its own jump target and keeps no objects with destructors in its frame.
@@ -42,6 +145,12 @@
         if (shape_.bytesPerSample != 1) {
             error = "JPEG holds 8-bit samples only";
             return false;
+        }
+        // Settled ahead of the jump target, since building a block takes destructors.
+        if (fitsSegment(sizeof kExifSignature, metadata.exif.size())) {
+            exif_ = metadata.exif;
+        } else {
+            exif_ = shortExif(metadata);
         }
         if (setjmp(errors_.jump)) {
             return failed(error);
@@ -62,7 +171,7 @@
             }
         }
         // An Exif file opens with its APP1 segment, which JFIF's APP0 would displace.
-        jpeg_.write_JFIF_header = metadata.exif.empty() ? TRUE : FALSE;
+        jpeg_.write_JFIF_header = exif_.empty() ? TRUE : FALSE;
         jpeg_start_compress(&jpeg_, TRUE);
         describe(metadata);
         return true;
@@ -93,8 +202,8 @@
 
     // Runs inside begin's jump target: it keeps nothing with a destructor.
     void describe(const PictureMetadata& m) {
-        writeSegment(JPEG_APP0 + 1, kExifSignature, sizeof kExifSignature, m.exif.data(),
-                     m.exif.size());
+        writeSegment(JPEG_APP0 + 1, kExifSignature, sizeof kExifSignature, exif_.data(),
+                     exif_.size());
         writeSegment(JPEG_APP0 + 1, kXmpSignature, sizeof kXmpSignature,
                      reinterpret_cast<const uint8_t*>(m.xmp.data()), m.xmp.size());
         if (!m.iccProfile.empty()) {
@@ -106,7 +215,7 @@
     // A segment of a signature and a payload; one that would not fit is left out.
     void writeSegment(int marker, const char* signature, size_t signatureBytes,
                       const uint8_t* payload, size_t payloadBytes) {
-        if (payloadBytes == 0 || signatureBytes + payloadBytes > kSegmentCapacity) {
+        if (payloadBytes == 0 || !fitsSegment(signatureBytes, payloadBytes)) {
             return;
         }
         jpeg_write_m_header(&jpeg_, marker,
@@ -142,6 +251,7 @@
     bool created_ = false;
     int errorNumber_ = 0;
     std::string message_;
+    std::vector<uint8_t> exif_;  // the block the file carries: the one given, or a short one
 };
 
 }  // namespace
